Reading an input whole costs more memory traffic than it should. InputBytes::ReadFrom clears its whole buffer to zero before the first byte of a file arrives, so a large file goes through memory twice. For a pipe, each time the buffer grows, all the new space is zeroed at once, even if only a few more bytes follow. Large pages and long piped inputs should be read without that extra pass over cold memory. The bytes returned, the handling of files that grow or shrink while being read, and the way the buffer's memory grows must stay the same.

ReadFrom fills a std::string, and read() may only write where the string already has bytes. The present code gets those bytes with resize(), which writes a zero into each of them. For a regular file with a size, it resizes to st_size plus one in a single call before the loop starts. Otherwise the buffer starts empty, and whenever it is full the loop resizes it to twice its size plus 64 KiB.

The zeros are never useful, because read() overwrites them or the final resize drops them. What makes them expensive is their distance from the read. When a file is larger than the processor's cache, the first zeroed pages have left the cache by the time read() copies data over them. Each page is therefore brought in and written back twice. This path matters because the html_files code calls ReadFrom on a page's bytes and the protect command reads standard input whole, so it probably runs for every page the tool handles.

A file of 1,000,000 bytes shows the present behaviour. The string is resized to 1,000,001 bytes, all of them zeroed, and then a read usually delivers the whole million. A second read with a count of 1 returns 0 and ends the loop. A pipe carrying the same amount is worse. The buffer goes through 65,536, 196,608, 458,752 and 983,040 bytes, and then to 2,031,616. That last growth zeroes 1,048,576 bytes to receive the remaining 16,960.

The direct cure would be a string that can grow without initialising its new bytes. resize_and_overwrite does that, but it belongs to C++23, and the use of std::span suggests that this code targets C++20. Replacing the string with a raw array would avoid the zeros too, but the member is declared in the header, which I want to leave alone. Reading into a separate small buffer and appending would also work within the standard, at the price of copying every byte once more in user space.

So I keep the string and separate two things that resize() does together today: obtaining memory and making it writable. reserve() obtains the room without touching the new part, and resize() then opens at most kReadStep bytes of it, 128 KiB, just before they are read into. The zeros are still written, but they are usually still in the cache when read() overwrites them. I choose 128 KiB because it should fit in the second-level cache of common processors and is still large enough that the system call is a small part of the cost of each step.

The amount of room needs its own variable rather than bytes_.capacity(). An empty string has a small capacity of its own, so relying on it would make the first read of a pipe tiny. A string that is reused after a big file has a large capacity, so a 100-byte file would open a full step instead of 101 bytes. With room tracked separately, a sized file starts at st_size plus one and an input without a size starts at 0. When the string is full and room is used up, room becomes twice itself plus 64 KiB, which is the present growth rule.

For the million-byte file, room is 1,000,001. Seven steps of 131,072 bytes cover 917,504 bytes, and the eighth opens the last 82,497. If every read fills what it is offered, the eighth delivers 82,496 bytes, and a ninth read with a count of 1 finds the end. That makes nine calls instead of two, which is the price of this approach, and I expect it to be small beside a second pass over a large buffer. For the piped million, the room still reaches 2,031,616, but only 131,072 bytes beyond 983,040 are opened, so the total zeroed falls from 2,031,616 to 1,114,112 bytes.

The count passed to read() must stay above zero, because a count of zero would look like the end of the input. A step is opened only when the string is full, and by then room is greater than used, so the smaller of room and used plus kReadStep is always greater than used. A file that grows runs past its spare byte and continues under the growth rule. A file that shrinks ends at the read that returns 0, and the room it never reached stays untouched. Short reads leave the rest of the open step for the next read. A file whose reported size is 0 is treated like a pipe, as now.

The comments have to follow the code. The one on the final resize speaks of dropping whatever a shrunken file did not deliver, but afterwards only the unfilled part of the last step is there to drop. The growth figures move next to the growth rule, and std::min needs the algorithm header.

Tests should pin down content and length, since those must not change. Useful file sizes are 0, 1, 131,071, 131,072 and 131,073 bytes, as they lie around the boundary of a step. Piped inputs of 65,536, 65,537 and 196,609 bytes cover the points where the room grows. One InputBytes that reads a large file and then a small one should return just the small one's bytes. The speed itself is better judged with a benchmark on large inputs than with an assertion.

@@ -2,8 +2,9 @@
  * Parses command arguments, reads whole inputs and writes output, reporting trouble by throwing a
  * Failure with an exit code and a message. ParseArgs checks the arguments against a command's
  * option rules and fills a ParsedArgs, which the command then queries by option name. ReadAll
- * chooses between a file and standard input and lets InputBytes do the reading. Bad arguments and
- * unreadable input carry kExitUsage, failed writes kExitFailure.
+ * chooses between a file and standard input and lets InputBytes do the reading, which sets memory
+ * aside for the whole input but touches it only step by step. Bad arguments and unreadable input
+ * carry kExitUsage, failed writes kExitFailure.
  */
 #include "cli/glyphveil/cli_support.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -20,6 +22,37 @@
 #include "platform/text/codepage.h"
 
 namespace glyphveil {
+
+namespace {
+
+// The most that InputBytes::ReadFrom adds to the size of its string at a time. The string writes
+// zeros into new bytes before read() can fill them; in steps this small the zeros are usually
+// still in the processor's cache when read() overwrites them, while zeroing the room for a large
+// input at once would send all of it through memory twice.
+constexpr std::size_t kReadStep = 128 * 1024;
+
+// The room to set aside before `fd` is read, or 0 when it has no size to go by (a pipe). A file's
+// size is only a guess at what read() gives: room for one byte more, so a file that stayed as it
+// was is read to its end without growing the buffer.
+std::size_t FirstRoom(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+    return static_cast<std::size_t>(info.st_size) + 1;
+}
+
+// Adds between 1 and kReadStep bytes to `bytes`, all of which hold input already. `room` is the
+// size that memory is set aside for, at least bytes.size(); it grows only when it is used up:
+// from 0 to 65536 and then to 196608 bytes for an input without a size.
+void OpenNextStep(std::string& bytes, std::size_t& room) {
+    const std::size_t used = bytes.size();
+    if (used == room) room = room * 2 + 64 * 1024;
+    // Does nothing while the memory suffices; otherwise it moves the bytes read so far and leaves
+    // the rest of the new memory untouched.
+    bytes.reserve(room);
+    bytes.resize(std::min(room, used + kReadStep));
+}
+
+}  // namespace
 
 // Only builds the Failure; the caller has to throw it.
 Failure Usage(std::string message) {
@@ -114,18 +147,12 @@
 // Returns 0, or the errno value of the failed read with the buffer left empty.
 int InputBytes::ReadFrom(int fd) {
     bytes_.clear();
-    struct stat info {};
-    // A file's size is only a guess at what read() gives: room for one byte more, so a file
-    // that stayed as it was is read to its end without growing the buffer.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        bytes_.resize(static_cast<std::size_t>(info.st_size) + 1);
-    }
+    std::size_t room = FirstRoom(fd);
     std::size_t used = 0;
     for (;;) {
         // Keeps the count passed to read() above zero; a count of zero would return 0 and pass for
-        // the end of the input. With no size guess the buffer grows from 0 to 65536 and then to
-        // 196608 bytes.
-        if (bytes_.size() == used) bytes_.resize(bytes_.size() * 2 + 64 * 1024);
+        // the end of the input.
+        if (bytes_.size() == used) OpenNextStep(bytes_, room);
         const ssize_t n = ::read(fd, bytes_.data() + used, bytes_.size() - used);
         if (n == 0) break;
         if (n < 0) {
@@ -136,8 +163,8 @@
         }
         used += static_cast<std::size_t>(n);
     }
-    // Drops the unused tail, including the spare byte and whatever a file that shrank did not
-    // deliver.
+    // Drops the part of the last step that no read filled, a file's spare byte included. Room
+    // that a file that shrank did not reach was never part of the string.
     bytes_.resize(used);
     return 0;
 }
